When the preparation of a filesystem test goes wrong, the report is poor. Creating a directory under a missing parent ends in an exception instead of the failed assertion that the comment promises. A failed preparation step does not stop the test, and a file that was not written properly goes unnoticed by the helper. The directory check says only false, without the path or what is there. Each of these failures should name the path and the cause, and a test whose files or directories could not be prepared should stop at that step.

The fixture has three small helpers that the tests rest on: make_file, make_dir and is_dir. All three are weak at the moment something goes wrong. When the disk cooperates they are fine, but when it does not, the report is misleading, thin or missing. These tests judge a library by the state of the disk, so a broken preparation step should not look like a broken library function.

The clearest defect is in make_dir. Its comment says that a missing parent or a repeated name fails the assertion, and only the second half is true. It calls the overload of std::filesystem::create_directory without an error_code, and that overload returns false for an existing directory but throws filesystem_error when the parent is missing. ASSERT_TRUE never gets a value in that case, and the name streamed after it is never printed.

Two inputs show the difference. With no sub directory present, make_dir("sub/inner") throws today, and GoogleTest can at best report an exception that escaped from the test body. Under the new code it yields a failure reading "cannot create", the full path, and the system's message, which on Linux is "No such file or directory". Calling make_dir("sub") twice fails the assertion today with only the text sub attached. The new code says that the full path already exists.

The second weakness is where the assertion sits. ASSERT_TRUE returns from the function it is written in, which here is make_dir and not the test. If make_dir("empty") fails in the deletion test, the test carries on to EXPECT_TRUE(filesystem::directory_delete(at("empty"))), which then probably fails as well and blames the library. The failure is also located in the helper, so with several make_dir calls in one test the reader has to work back from the name.

make_file is quieter still. It passes the bytes to write_file_bytes, which returns void, and nothing in the helper looks at the outcome. Whether write_file_bytes reports a failure on its own still has to be checked, but the fixture should not depend on that. The consequence can be a test that passes for the wrong reason. In the recursive deletion test, if top.txt, mid.txt and deep.txt were never written, directory_delete(tree, true) would only have directories to remove. The checks on the tree would still succeed without a single file having been deleted from it.

The first check in the test with the name taken has the same trap. If the file is missing, filesystem::directory_create(at("taken")) simply makes a directory and returns true, which is exactly what the next check expects. A preparation step that fails silently therefore does more than confuse the report, because it can remove the meaning of the check that follows it.

I want both makers to return testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The assertion then stands in the test body, so it stops the test itself and reports the line of the call, while the helper supplies the explanation. The listing test already treats make_directory_link and make_file_link this way, with the assertion at the call, so the pattern is familiar here. The alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That touches the same calls, prints a second generic failure, and does not help with the exception.

Returning a result has one danger: a call written without ASSERT_TRUE would drop a failure completely, which is worse than today. I mark both makers [[nodiscard]] so that the compiler warns about it. The file already uses std::filesystem, so it is built as C++17 or later and the attribute is available.

For make_dir I use the overload that takes an error_code and separate the two ways of returning false. An error that is set gives the system's message, and no error means that the directory was already there. For make_file I read the file back with read_file_bytes, which comes from the same support header as write_file_bytes, and compare it with the ten bytes that were meant to be written. Comparing the contents also catches a truncated file. The failure text gives the number of bytes expected and the number read back.

is_dir has the same problem on the checking side. It stores the error in a variable called ignored and returns a bare bool, so a failed expectation prints false and nothing about the path. A missing path, a plain file and an unreadable parent all look alike. With an AssertionResult it can say that the path does not exist, that its status cannot be read and why, or that it exists but is not a directory. I test for file_type::not_found before looking at the error, because an implementation may set the error_code for a missing path too. The success result also carries a text, since EXPECT_FALSE prints it when a directory turns up where none should be.

The answers of is_dir must not change. It still goes through symlink_status, so a link to a directory still gives false, and an error or a missing path still gives false without an exception. Its callers are probably all EXPECT_TRUE or EXPECT_FALSE, and both accept an AssertionResult as readily as a bool. Even a caller that stores the result in a bool would need no attention, because the conversion is implicit.

No expectation about the library changes, and no new test case is needed, because the helpers are exercised by every test that prepares something. The order of the preparation steps also stays as it is, which matters for make_file("full/x"), since its parent has to exist first. What needs care is that every call of make_file and make_dir gets its ASSERT_TRUE. The comment on make_dir has to be rewritten as well, so that it describes the error and the plain false separately.

@@ -25,16 +25,40 @@
 protected:
     std::string at(const std::string& name) const { return path::combine(dir.path(), name); }
 
-    void make_file(const std::string& name) const { write_file_bytes(at(name), byte_ramp(10)); }
-    // create_directory makes a single level and returns false when the directory is already there,
-    // so a missing parent or a repeated name fails the assertion.
-    void make_dir(const std::string& name) const { ASSERT_TRUE(std::filesystem::create_directory(at(name))) << name; }
-    static bool is_dir(const std::string& p)
+    // Both makers return their result, so that the ASSERT_TRUE stands in the test: there it stops
+    // the test itself and reports the line of the call.
+    [[nodiscard]] testing::AssertionResult make_file(const std::string& name) const
+    {
+        // write_file_bytes returns nothing, so the file is read back to see that it is complete.
+        const std::vector<unsigned char> bytes = byte_ramp(10);
+        write_file_bytes(at(name), bytes);
+        const std::vector<unsigned char> found = read_file_bytes(at(name));
+        if (found == bytes) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << at(name) << " does not hold the " << bytes.size()
+                                           << " bytes written to it; read back: " << found.size();
+    }
+    // create_directory makes a single level, so a missing parent is an error. For a directory that
+    // is already there it returns false without an error.
+    [[nodiscard]] testing::AssertionResult make_dir(const std::string& name) const
+    {
+        std::error_code error;
+        if (std::filesystem::create_directory(at(name), error)) return testing::AssertionSuccess();
+        if (error) return testing::AssertionFailure() << "cannot create " << at(name) << ": " << error.message();
+        return testing::AssertionFailure() << at(name) << " already exists";
+    }
+    static testing::AssertionResult is_dir(const std::string& p)
     {
         // symlink_status looks at the link itself, so a link to a directory gives false. An error
-        // goes into ignored instead of being thrown, and a missing path simply gives false.
-        std::error_code ignored;
-        return std::filesystem::is_directory(std::filesystem::symlink_status(p, ignored));
+        // is not thrown: it gives false too, with its message as the reason.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(p, error);
+        // The text of a success is printed when EXPECT_FALSE fails.
+        if (std::filesystem::is_directory(status)) return testing::AssertionSuccess() << p << " is a directory";
+        // Tested before error, which may be set for a missing path as well.
+        if (status.type() == std::filesystem::file_type::not_found)
+            return testing::AssertionFailure() << p << " does not exist";
+        if (error) return testing::AssertionFailure() << "cannot read the status of " << p << ": " << error.message();
+        return testing::AssertionFailure() << p << " exists but is not a directory";
     }
     // Directory entries come in no fixed order, so both sides of a comparison pass through here.
     // The parameter is a copy, and the caller's vector keeps its order.
@@ -65,8 +89,8 @@
 
 TEST_F(filesystem_test, exists_counts_files_and_directories_alike)
 {
-    make_file("file");
-    make_dir("dir");
+    ASSERT_TRUE(make_file("file"));
+    ASSERT_TRUE(make_dir("dir"));
     struct case_ {
         const char* name;
         bool expected;
@@ -98,7 +122,7 @@
 
 TEST_F(filesystem_test, create_takes_a_file_of_that_name_as_existing)
 {
-    make_file("taken");
+    ASSERT_TRUE(make_file("taken"));
     // Success means that something of that name exists, not that it is a directory; the next check
     // shows the file was left in place.
     EXPECT_TRUE(filesystem::directory_create(at("taken")));
@@ -112,10 +136,10 @@
     // Null means that links can be made; otherwise this is the reason they cannot. Without links
     // the rest of the listing is still checked, and the skip is raised at the end.
     const char* no_links = links_unavailable();
-    make_file("a.txt");
-    make_file(".hidden");
-    make_dir("sub");
-    make_dir("sub2");
+    ASSERT_TRUE(make_file("a.txt"));
+    ASSERT_TRUE(make_file(".hidden"));
+    ASSERT_TRUE(make_dir("sub"));
+    ASSERT_TRUE(make_dir("sub2"));
     std::vector<std::string> expected_files{at(".hidden"), at("a.txt")};
     std::vector<std::string> expected_subdirs{at("sub"), at("sub2")};
     // A link is listed by the kind of its target: link_to_file among the files, link_to_dir among
@@ -144,8 +168,8 @@
 
 TEST_F(filesystem_test, listing_a_missing_or_empty_directory)
 {
-    make_dir("empty");
-    make_file("file");
+    ASSERT_TRUE(make_dir("empty"));
+    ASSERT_TRUE(make_file("file"));
     struct case_ {
         const char* name;
         bool expected;
@@ -164,9 +188,9 @@
 
 TEST_F(filesystem_test, delete_one_directory_and_one_file)
 {
-    make_dir("empty");
-    make_dir("full");
-    make_file("full/x");
+    ASSERT_TRUE(make_dir("empty"));
+    ASSERT_TRUE(make_dir("full"));
+    ASSERT_TRUE(make_file("full/x"));
     EXPECT_TRUE(filesystem::directory_delete(at("empty")));
     EXPECT_FALSE(filesystem::file_exists(at("empty")));
     // A directory with content is refused unless the delete is recursive, and leaving the flag out
@@ -189,11 +213,11 @@
     ASSERT_TRUE(filesystem::directory_create(path::combine(tree, "c")));
     // make_file puts the temporary directory in front, so these names are relative and cannot use
     // the full paths held in tree and a.
-    make_file(path::combine("tree", "top.txt"));
-    make_file(path::combine(path::combine("tree", "a"), "mid.txt"));
-    make_file(path::combine(path::combine(path::combine("tree", "a"), "b"), "deep.txt"));
+    ASSERT_TRUE(make_file(path::combine("tree", "top.txt")));
+    ASSERT_TRUE(make_file(path::combine(path::combine("tree", "a"), "mid.txt")));
+    ASSERT_TRUE(make_file(path::combine(path::combine(path::combine("tree", "a"), "b"), "deep.txt")));
     // A sibling of the tree, there to show that the delete stays below its root.
-    make_file("beside.txt");
+    ASSERT_TRUE(make_file("beside.txt"));
     EXPECT_TRUE(filesystem::directory_delete(tree, true));
     EXPECT_FALSE(filesystem::file_exists(tree));
     EXPECT_TRUE(filesystem::file_exists(at("beside.txt")));
